When a local option gets a value that the "_local" settings file cannot hold, because it is not valid UTF-8 or makes the file too large to be read back, the value is still adopted in memory. Every later option change then fails to reach the disk too while that value stays, and those changes are gone after a restart. Such a change should be refused: the stored options stay as they were, one error line says why, and later changes are saved normally. Setting "lang" to "default" again should not rewrite an unchanged file either.

local_set_option changes g.value.options first and calls store_local_config afterwards. store_local_config returns void, so the function has no way to learn that nothing was written. For a full disk that is tolerable, because the next successful store writes the whole record again. For a value that the file can never hold, it is not.

There are two such kinds of value. render_toml gives an error instead of a text when a string is not UTF-8, and store_settings_file does not write a text longer than kMaxSettingsFileBytes. In both cases the old file stays and an error is logged, but the record in memory already holds the new value.

The real harm comes from the next change. Each store writes the whole record and not only the option that changed, so one unusable entry in options makes every later store fail as well. local_option keeps answering from memory, so the process looks healthy until it exits. The next process then loads the old file, and every change made since the bad one is gone.

Take local_set_option("note", "\xff") followed by local_set_option("theme", "dark"), supposing that neither key is forced and that neither value is its key's default. Under the present lines the first call puts the byte 0xFF into options and the store fails. The second call puts "dark" beside it, and that store fails too, because "note" is rendered again. A later load_local_config finds neither key, although local_option("theme") has been answering "dark" all along.

With the check in place, the first call finds that the changed record cannot be rendered, logs the reason and puts the record back. The second call starts from a clean record, so "dark" reaches the file. If "note" already had a usable value, local_option("note") still gives that value, since the whole previous record is restored and not merely the new entry erased.

The size case works the same way. kMaxSettingsFileBytes is 8u << 20, which is 8388608 bytes, and a single value of 9437184 plain characters is above it before any other field is counted. Today that value is adopted and blocks all later stores; with the check it is refused. The comparison accepts a text of exactly the limit, because the store refuses only a longer one.

The shared record header already has the shape I need. update_record takes the write lock, runs a change, asks a predicate whether the result is acceptable, restores the old value when it is not, and otherwise hands the record to a final step. Config2 goes through it with config2_fits_file. Using it here gives the local settings the same guarantee, and I do not have to write a second rollback by hand. The final step is commit_record with store_local_config, which also advances the record's generation, something the present code leaves out although GlobalRecord asks for it on every change.

I consider checking only the incoming value, for example its UTF-8 validity and its length. That would repeat the writer's rules in a second place, and it would miss the case where each value is modest but the sum is too large. The key can be unusable as well as the value. Rendering the whole record through write_toml and render_toml, just as the store does, gives the same verdict as the store itself. The other candidate, having store_local_config report a result, would change a declaration that other files use.

The cost is that an accepted change renders the record twice, once for the check and once for the store, and that update_record copies the record before each attempt. These settings are normally a handful of short strings, and the file write that follows is probably far more expensive than either. An unchanged value still returns before the check and the store, so what it newly pays is the copy alone.

To fit update_record, the body of local_set_option splits in two. Deciding what a request means needs only the override and default maps, so plan_local_option_change does it before the record's lock is taken, as the present code does for keep. Applying the decision needs the record, so apply_local_option_change runs under the lock and says whether anything changed. An std::optional carries the decision: a text to store, or none to remove the key. An empty string cannot stand for removal at that point, because "lang" legitimately stores one.

That "lang" rule needs care. The request "default" has to become the empty text only after the test for an empty value, or it would be taken as a removal. The order therefore stays: first the storing rule and the empty value, then "lang". One effect does differ. Today this branch inserts and stores without looking, so choosing "default" twice writes the file twice. Once it goes through the same comparison as every other value, the second call finds "" already present and writes nothing, which agrees with the header's promise to write the file when the option changed.

Removal keeps its behaviour: an absent key leaves the file alone, and a present one is erased and the record stored. It passes through the check like any other change. A record whose text is still above the limit after a removal would be refused too. That probably needs a hand-made file packed more tightly than our writer packs it, and refusing then at least keeps memory in step with what the next load gives.

The refusal logs settings_file_error_text for either Serialize or TooLarge, and I leave out the detail that render_toml returns, since an option's contents may not belong in a log. Callers get no return value, because local_set_option is void and the IPC handler calls it that way; a caller that wants to know can read the option back. store_local_config itself stays unchecked for anyone calling it directly, and a comment there now says so. The comment at the top of the file also has to mention the refusal.

Tests should pin the sequence and not just the single call. After a value of "\xff", local_option must give what it gave before, and a following ordinary change must appear in load_local_config. The same pair belongs with a value longer than kMaxSettingsFileBytes, and with an unusable value over an existing good one. For "lang", a test can set "default", remove the file, set "default" again and check that the file is still absent. The present expectation that options holds "lang" with the empty text must continue to hold.

@@ -3,16 +3,20 @@
  * first use of global_local_config loads the file into one process-wide record, and later reads
  * are served from that record without touching the disk. local_option reads under the shared lock,
  * while local_set_option changes the record and writes the file under the exclusive one, so the
- * saved states follow the order of the changes.
+ * saved states follow the order of the changes. A change that the file could not hold, because its
+ * text can't be rendered or would be too large to be read back, is refused and leaves the record as
+ * it was; otherwise that one entry would make every later store fail too.
  */
 #include "vyx_common/local_config.hpp"
 
 #include "vyx_common/config2.hpp"
+#include "vyx_common/global_record.hpp"
+#include "vyx_common/log.hpp"
 #include "vyx_common/option_layers.hpp"
 #include "vyx_common/option_maps.hpp"
 
 #include <limits>
-#include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace vyx_common {
@@ -72,6 +76,21 @@
   return t;
 }
 
+// Whether the "_local" file can hold the record and a later load can read it back; logs one error
+// line when not. The record is rendered just as store_settings_file renders it, so the answer is
+// the one the store itself would come to.
+bool local_config_fits_file(const UserLocalConfig& config) {
+  TomlTable table;
+  config.write_toml(table);
+  const auto text = render_toml(table);
+  // A text of exactly the limit is still written and read, so only a longer one is refused.
+  if (text && text->size() <= kMaxSettingsFileBytes) return true;
+  const auto error = text ? SettingsFileError::TooLarge : SettingsFileError::Serialize;
+  // Only the kind of failure is logged, not the renderer's own text, which might quote an option.
+  LOG_ERROR("vyx_common::local_config", "Refusing _local config: {}", settings_file_error_text(error));
+  return false;
+}
+
 GlobalRecord<UserLocalConfig>& global_local_config() {
   // The static initialiser runs once even when several threads arrive together. The record is
   // allocated and never deleted, so code running during process exit can still use it.
@@ -81,6 +100,35 @@
     return r;
   }();
   return *record;
+}
+
+// One change of the stored options: the text to store under the key, or none to remove the key.
+// The empty text is a value like any other here.
+struct LocalOptionChange {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Turns a request to set an option into the change it stands for. It needs only the override and
+// default maps and not the record, so it runs before the record's lock is taken.
+LocalOptionChange plan_local_option_change(std::string key, std::string value) {
+  const bool keep = option_should_be_stored(override_local_settings_map(), key, default_local_settings_map(), value);
+  // An empty value in a request means removal.
+  if (!keep || value.empty()) return {std::move(key), std::nullopt};
+  // "default" follows the system language, kept as the empty text. This has to come after the
+  // removal branch, which would otherwise take that text as a request to remove the key.
+  if (key == "lang" && value == "default") value.clear();
+  return {std::move(key), std::move(value)};
+}
+
+// True when the options are different afterwards. Removing an absent key or storing the value
+// already there gives false, which saves a rewrite of the file.
+bool apply_local_option_change(OptionValues& options, LocalOptionChange change) {
+  if (!change.value) return remove_option_entry(options, change.key).has_value();
+  auto it = options.find(change.key);
+  if (it != options.end() && it->second == *change.value) return false;
+  options.insert_or_assign(std::move(change.key), std::move(*change.value));
+  return true;
 }
 
 }  // namespace
@@ -125,6 +173,9 @@
 
 UserLocalConfig load_local_config() { return load_settings_file<UserLocalConfig>(settings_file_path("_local")); }
 
+// Doesn't tell the caller about a failure: a record that the file can't hold leaves the old file
+// and an error line. Changes of the process-wide record are therefore checked with
+// local_config_fits_file before they get here.
 void store_local_config(const UserLocalConfig& config) { store_settings_file("_local", config); }
 
 std::string local_option(const std::string& key) {
@@ -135,31 +186,14 @@
 }
 
 void local_set_option(std::string key, std::string value) {
-  // Worked out before the lock is taken, since it needs only the override and default maps and not
-  // the record.
-  bool keep = option_should_be_stored(override_local_settings_map(), key, default_local_settings_map(), value);
-  auto& g = global_local_config();
-  std::unique_lock lk(g.lock);
-  auto& options = g.value.options;
-  // An empty value means removal here. The file is rewritten only if an entry was really there to
-  // remove.
-  if (!keep || value.empty()) {
-    if (remove_option_entry(options, key)) store_local_config(g.value);
-    return;
-  }
-  // Has to come after the removal branch: this is the one path that stores an empty text, which
-  // the test above would otherwise take as a request to remove the key.
-  if (key == "lang" && value == "default") {
-    // "default" follows the system language, kept as the empty text.
-    options.insert_or_assign(std::move(key), std::string());
-    store_local_config(g.value);
-    return;
-  }
-  auto it = options.find(key);
-  // An unchanged value returns early and saves a rewrite of the file.
-  if (it != options.end() && it->second == value) return;
-  options.insert_or_assign(std::move(key), std::move(value));
-  store_local_config(g.value);
+  auto change = plan_local_option_change(std::move(key), std::move(value));
+  // update_record holds the exclusive lock throughout and puts the old record back when the file
+  // could not hold the changed one.
+  update_record(
+      global_local_config(),
+      [&](UserLocalConfig& c) { return apply_local_option_change(c.options, std::move(change)); },
+      local_config_fits_file,
+      [](GlobalRecord<UserLocalConfig>& g) { commit_record(g, store_local_config); });
 }
 
 }  // namespace vyx_common
